The following benchmark times one change, once: a single picture copied into the tree. It says nothing about pictures renamed or removed, or about many arriving together, although the watcher and the plan treat these differently. When no plan arrives before the deadline, it prints "-1 ms" beside the 2000 ms target, which reads like a pass. A picture left by an interrupted run causes exactly that.

Please time a copy, a rename, a removal, and a burst copied in and removed, over several rounds, with the typical and worst times. State missed rounds plainly, and let leftovers not spoil a run.

measureFollowing() does everything in one pass. It builds the library, sets up the watcher, copies one picture into a folder of the tree and waits for the first plan whose added list is not empty. Two numbers come out, latencyMs and reportedMs, and both are single samples. One slow moment on the machine is therefore indistinguishable from a slow watcher.

The copy is also the easiest case. FolderChanges carries moves so that a renamed picture can keep its entry, and FollowedUpdate separates renamed, removed and added. The benchmark passes changes.moves to planFollowedUpdate, but nothing it does ever produces a move. The watcher also promises that a burst, "a thousand files copied in", comes out as one report, and that is not timed either.

The failure output is misleading. Both variables start at -1, and the deadline simply quits the loop. If no plan arrives, the summary prints "-1 ms (target at most 2000)". Read quickly, or compared by a script, -1 is below 2000, so a complete failure looks better than any real result.

There is a concrete way to get that -1. Suppose an earlier run was interrupted after the copy, so bench-copied-in.jpg is still in the folder. The present code scans the tree into library first and removes the leftover only later. The library then already holds that path when the picture is copied in again, and planFollowedUpdate adds only pictures whose key the library lacks. So update.added stays empty, the loop runs for the full 10000 ms, and the result is -1. Cleaning up before the first scan removes the cause.

I split the work so that one function makes one change and waits for its plan, while measureFollowing() keeps the setup, the list of changes and the summary. A change is described by what it does and by how many entries its plan must add, rename and remove. That keeps the five cases as data and avoids five copies of the event loop code.

The completion test has to become stricter than "something was added". For the burst, a plan that listed only some of the thousand pictures would not hold the whole change, and accepting it would understate the time. I compare all three counts for equality: the burst needs 1000 added, 0 renamed and 0 removed. For a rename the plan must have exactly 1 renamed and nothing else, so a rename that degrades into one removal plus one addition does not pass as a fast rename. It counts as missed, which is what I want the benchmark to reveal.

The library must match the tree before each change, otherwise the counts are wrong. I could apply each plan with applyFollowedUpdate and rebuild the rows, but after a missed change there is no complete plan to apply, and every later case would inherit the error. Scanning the tree afresh before each change is simpler, and it also recovers after a miss. The scan happens before the clock starts, so it costs running time but does not enter the measurements.

The clock starts immediately before the change, as it does today. For the burst this means that the time spent copying a thousand files is included. I keep it that way because it is what a user waits for, and I say so in the comment on the function. The change runs inside the event loop's callback, so the watcher's report cannot be handled until the whole burst is on disk.

The signal handler needs more care now that it is connected many times. Its lambda captures local variables, so a connection that outlived the function would be a dangling reference. Using the local loop as the context object ends the connection together with it. The handler also ignores reports that arrive before the timer is valid or after the plan has been found, so a stray report cannot write a false first-report time.

The two-second drain after the loop stays and now follows every change. The watcher's default options close a burst at the latest 1000 ms after its first event, so two seconds keeps one change's reports out of the next measurement, and the last drain still precedes the idle wake-up count. With five changes and five rounds the drains alone take 50 seconds. I accept that for a benchmark that is run by hand, but it does make the run noticeably longer.

Within a round the order is copy, rename, remove, burst in, burst out. Each step leaves on disk what the next one needs, whether or not its plan arrived, and each round ends with the folder as it began. If a run is interrupted in the middle, up to a thousand files remain, so the cleanup at the start covers the copied name, the renamed name and every burst name. Burst names are numbered, so they can be removed without listing the folder.

For the summary I use the median and the worst time. Taking illustrative times of 300, 310, 290, 900 and 305 ms, the median is 305 and the worst is 900, whereas today a run could print any one of the five. If one round is missed, four values remain and the median is the upper of the middle two. A second line then says that 1 of 5 rounds had no plan within 10000 ms. If all rounds are missed, no time is printed at all, which replaces the "-1 ms" line.

The 2000 ms target was written for a picture copied in, so I keep it attached to that case in the heading and do not claim it for the burst. The memory and wake-up lines keep their text. The memory figure is still taken with a library held and the watcher newly set up. The single latency line becomes a heading with one line per change, which would matter to anyone who parses the output.

No unit test covers this program, so the check is to run it. On a healthy system each of the five lines should show times and no missed rounds. Placing a file called bench-copied-in.jpg in the chosen folder beforehand should make no difference to the result. Setting the expected rename count wrongly for a moment should produce the "no plan" line, which confirms that a miss is visible.

@@ -1,8 +1,9 @@
 // The cost of following the benchmark's picture tree (bench/make-picture-tree.py: 100,000
 // pictures in 10,000 folders; its path in VISTREL_BENCH_TREE) next to `find` walking the same
 // tree: the start of following (the scan that brings the library up to date, and a watch on every
-// folder), the time from a picture copied in to the plan that lists it, the memory of the watches,
-// and the wake-ups of an idle watcher.
+// folder), the time from a change in the tree (a picture copied in, renamed or removed; a burst of
+// pictures copied in or removed) to the plan that holds it, the memory of the watches, and the
+// wake-ups of an idle watcher.
 #include "common/FollowedUpdate.h"
 #include "platform/FolderWatcher.h"
 
@@ -13,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,72 +144,173 @@
     return statusField(self, "voluntary_ctxt_switches") - before;
 }
 
-// A picture copied into a deep folder of the followed tree, to the plan that adds it, with the
-// library already up to date; the memory the watches take; the wake-ups over ten seconds of
-// nothing changing.
-void measureFollowing()
-{
-    const std::string tree = benchTree();
-    // The list as the programs keep it: rows with their keys.
-    const long wakeUpsWithout = idleWakeUps();
+constexpr std::size_t kRounds = 5;   // how often each change is made
+constexpr std::size_t kBurst = 1000; // pictures copied in, or removed, at once
+constexpr int kDeadlineMs = 10000;   // a change without its plan by then is missed
+
+// A change made in the followed tree, the counts of the plan that holds all of it, and the times
+// to the watcher's first report and to that plan, for each round in which the plan came.
+struct TreeChange
+{
+    std::string what;
+    std::function<void()> make;
+    std::size_t added = 0;
+    std::size_t renamed = 0;
+    std::size_t removed = 0;
+    std::vector<double> reportedMs = {};
+    std::vector<double> plannedMs = {};
+};
+
+// The list as the programs keep it: rows with their keys.
+LibraryRows libraryOf(const std::string& tree)
+{
     LibraryRows library;
     for (LibraryEntry& entry : scanFollowedFolder(tree).pictures) {
         library.add(std::move(entry));
     }
-    const long rssBefore = statusField("/proc/self/status", "VmRSS");
-    FolderWatcher watcher;
-    watcher.setFolders({tree});
-    const long rssAfter = statusField("/proc/self/status", "VmRSS");
-
+    return library;
+}
+
+// The folder below the tree in which the changes are made.
+std::filesystem::path folderToChange(const std::string& tree)
+{
     std::filesystem::path deepest;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         if (entry.is_directory()) {
             deepest = entry.path();
         }
     }
-    const std::filesystem::path copy = deepest / "bench-copied-in.jpg";
-    std::filesystem::remove(copy);
+    return deepest;
+}
+
+// Makes `change` once, with the library already up to date, and keeps the times from its start
+// (so a burst counts the copying too) unless the deadline passes first.
+void measureChange(FolderWatcher& watcher, const std::string& tree, TreeChange& change)
+{
+    const LibraryRows library = libraryOf(tree);
     QEventLoop loop;
     double latencyMs = -1;
     double reportedMs = -1;
-    QElapsedTimer sinceCopy;
-    QObject::connect(&watcher, &FolderWatcher::changed, [&](const FolderChanges& changes) {
+    QElapsedTimer sinceChange;
+    // Connected for as long as `loop` lives.
+    QObject::connect(&watcher, &FolderWatcher::changed, &loop, [&](const FolderChanges& changes) {
+        if (!sinceChange.isValid() || latencyMs >= 0) {
+            return;
+        }
         if (reportedMs < 0) {
-            reportedMs = static_cast<double>(sinceCopy.nsecsElapsed()) / 1e6;
+            reportedMs = static_cast<double>(sinceChange.nsecsElapsed()) / 1e6;
         }
         std::vector<FollowedScan> scans;
         for (const std::string& place : changes.places) {
             scans.push_back(scanFollowedPlace(place, {tree}));
         }
         const FollowedUpdate update = planFollowedUpdate(library, scans, changes.moves);
-        if (!update.added.empty()) {
-            latencyMs = static_cast<double>(sinceCopy.nsecsElapsed()) / 1e6;
+        if (update.added.size() == change.added && update.renamed.size() == change.renamed
+            && update.removed.size() == change.removed) {
+            latencyMs = static_cast<double>(sinceChange.nsecsElapsed()) / 1e6;
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
-        sinceCopy.start();
-        std::filesystem::copy_file(library.at(0).path, copy);
+        sinceChange.start();
+        change.make();
     });
     // A deadline of its own, stopped with the loop, so it wakes nobody up later.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(10000);
+    deadline.start(kDeadlineMs);
     loop.exec();
     deadline.stop();
-    std::filesystem::remove(copy);
+    if (latencyMs >= 0) {
+        change.reportedMs.push_back(reportedMs);
+        change.plannedMs.push_back(latencyMs);
+    }
+    // What the watcher still reports of this change must not reach the next measurement.
     QEventLoop drain;
     QTimer::singleShot(2000, &drain, &QEventLoop::quit);
     drain.exec();
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printChange(const TreeChange& change)
+{
+    const std::size_t missed = kRounds - change.plannedMs.size();
+    if (missed == kRounds) {
+        std::printf("  %s: no plan within %d ms in any round\n", change.what.c_str(), kDeadlineMs);
+        return;
+    }
+    std::printf("  %s: median %.0f ms, worst %.0f ms; to the watcher's first report, median %.0f ms\n",
+                change.what.c_str(), median(change.plannedMs),
+                *std::max_element(change.plannedMs.begin(), change.plannedMs.end()), median(change.reportedMs));
+    if (missed > 0) {
+        std::printf("    and no plan within %d ms in %zu of %zu rounds\n", kDeadlineMs, missed, kRounds);
+    }
+}
+
+// The time from changes in a folder of the followed tree to the plans that hold them; the memory
+// the watches take; the wake-ups over ten seconds of nothing changing.
+void measureFollowing()
+{
+    const std::string tree = benchTree();
+    const std::filesystem::path folder = folderToChange(tree);
+    const std::filesystem::path copy = folder / "bench-copied-in.jpg";
+    const std::filesystem::path renamed = folder / "bench-renamed.jpg";
+    const auto burstPicture = [&](std::size_t i) { return folder / ("bench-burst-" + std::to_string(i) + ".jpg"); };
+    const auto removeBurst = [&] {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            std::filesystem::remove(burstPicture(i));
+        }
+    };
+    // Before the first scan: a picture left by an interrupted run would be in the library already,
+    // and no plan would add it.
+    std::filesystem::remove(copy);
+    std::filesystem::remove(renamed);
+    removeBurst();
+
+    const long wakeUpsWithout = idleWakeUps();
+    const LibraryRows library = libraryOf(tree);
+    const long rssBefore = statusField("/proc/self/status", "VmRSS");
+    FolderWatcher watcher;
+    watcher.setFolders({tree});
+    const long rssAfter = statusField("/proc/self/status", "VmRSS");
+
+    const std::string& source = library.at(0).path;
+    const auto copyBurst = [&] {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            std::filesystem::copy_file(source, burstPicture(i));
+        }
+    };
+    // Each change leaves what the next one needs, and the last one the folder as it was.
+    std::vector<TreeChange> changes{
+        {.what = "a picture copied in", .make = [&] { std::filesystem::copy_file(source, copy); }, .added = 1},
+        {.what = "a picture renamed", .make = [&] { std::filesystem::rename(copy, renamed); }, .renamed = 1},
+        {.what = "a picture removed", .make = [&] { std::filesystem::remove(renamed); }, .removed = 1},
+        {.what = std::to_string(kBurst) + " pictures copied in", .make = copyBurst, .added = kBurst},
+        {.what = std::to_string(kBurst) + " pictures removed", .make = removeBurst, .removed = kBurst},
+    };
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (TreeChange& change : changes) {
+            measureChange(watcher, tree, change);
+        }
+    }
 
     const long wakeUps = idleWakeUps();
     std::printf("Following %s: %zu watches; resident memory %+ld kB with them (the kernel's own memory for "
                 "watches, about 1 kB each, is not counted there)\n",
                 tree.c_str(), watcher.watchCount(), rssAfter - rssBefore);
-    std::printf("A picture copied in to the plan that lists it: %.0f ms (target at most 2000), of which %.0f ms "
-                "to the watcher's first report\n",
-                latencyMs, reportedMs);
+    std::printf("From a change to the plan that holds all of it, in %zu rounds (target for a picture copied in: "
+                "at most 2000 ms):\n",
+                kRounds);
+    for (const TreeChange& change : changes) {
+        printChange(change);
+    }
     std::printf("Wake-ups in 10 s of an idle event loop: %ld with the watcher, %ld without (target: none more)\n",
                 wakeUps, wakeUpsWithout);
 }
